The shipped place list is checked only under the locale the test run starts with, yet users open it under languages with a decimal comma or non-Latin digits. Check that its records are accepted, written back unchanged, and give the right coordinates under German and Arabic too.

The spot check parses each place's latitude and longitude with `settings::ParseLocaleNumber` and compares them within 0.1 degree, but it does so under whatever default locale is in force at that point. I know that the program promises a decimal point in every locale, both when it writes a record and when it reads one. As far as I can tell, nothing here holds the shipped data to that promise. A regression that treats "." as a thousands mark under German would probably go unnoticed in these tests.

I want two checks because they catch different faults. A whole-list test runs each record through `CheckLocationRecord`, then formats its fields again and expects the identical line, so a decimal comma or Arabic digits in the output fail at once. That alone does not prove that the numbers are right, because a misread value may still lie within range. The spot check therefore compares the parsed coordinates with its independent values again under both locales. Repeating it there is simpler than building a second table of places.

Take a latitude text of "48.86" with an expected 48.86. The present comparison passes under the starting locale and says nothing about German. If German dropped the point as a grouping mark, the value would be 4886, and the new comparison would fail and name the locale. For a zone of -5.75, a formatter that followed the locale would write "-5,75", and the comparison with the original record would fail.

The list is read before the locale changes, because its sort order follows the default locale and order is not the subject here. `ScopedLocale` puts US English back when its scope ends, even when an `ASSERT` returns early, so later tests do not inherit German or Arabic. The zone index needs an `ASSERT`, since the formatting dereferences it. German covers the decimal comma, and Arabic covers both a different separator and different digits, so I see no need for a longer set of locales.

@@ -83,6 +83,23 @@
     // padding included.
     EXPECT_EQ(FormatLocationRecord(name, fields.latitude, fields.longitude, *fields.zoneIndex), record)
         << "the record is as the program writes it";
+  }
+}
+
+// The list is read once, before the locale changes, because its order follows the default locale.
+// German has a decimal comma, Arabic its own digits and separator; the records must not care.
+TEST(ShippedLocationList, EveryRecordIsAcceptedAndWrittenTheSameUnderOtherLocales) {
+  const LocationList list = ShippedList();
+  for (const QLocale& locale : {testing_support::German(), testing_support::Arabic()}) {
+    const ScopedLocale scoped(locale);
+    for (const QString& record : list.Records()) {
+      SCOPED_TRACE(locale.name().toStdString() + ": " + record.toStdString());
+      const LocationFields fields = ExtractLocationFields(record);
+      EXPECT_TRUE(std::holds_alternative<settings::SiteLocation>(CheckLocationRecord(record)));
+      ASSERT_TRUE(fields.zoneIndex.has_value());
+      EXPECT_EQ(FormatLocationRecord(LocationRecordName(record), fields.latitude, fields.longitude, *fields.zoneIndex),
+                record);
+    }
   }
 }
 
@@ -173,6 +190,12 @@
     EXPECT_NEAR(settings::ParseLocaleNumber(fields.longitude).value, place.longitude, 0.1f);
     // Zone hours compare exactly, since quarter hours such as -5.75 or -12.75 are exact in float.
     EXPECT_EQ(fields.zoneHours, place.zone);
+    // The "." is a decimal point under every language, never a thousands mark.
+    for (const QLocale& locale : {testing_support::German(), testing_support::Arabic()}) {
+      const ScopedLocale scoped(locale);
+      EXPECT_NEAR(settings::ParseLocaleNumber(fields.latitude).value, place.latitude, 0.1f) << locale.name().toStdString();
+      EXPECT_NEAR(settings::ParseLocaleNumber(fields.longitude).value, place.longitude, 0.1f) << locale.name().toStdString();
+    }
   }
 }
 
